A starter design says nothing about the groups it lacks because the device has too little of a resource. A radio design for a part with 100 DSP slices simply has no mixers, and its reader cannot tell that from an oversight. Its parameters also ignore the device: dsps stands there to be filled in even when no group uses it, so changing it does nothing. The design should name the groups that were left out, with what they need and what the device has, and should offer only parameters that its groups use. Designs whose device has enough stay as they are.

A design from templateDesign depends on the kind and on the device. The kind selects rows of kRows through its bit, and the device decides whether a selected row is written. groupsText makes both decisions in one condition, and a row that fails the second one vanishes exactly like a row that fails the first. Nothing in the text records that the template had more to offer.

For the reader these two cases are very different. A controller design without mixers is simply a controller design. A radio design without mixers is one whose device has fewer than 128 DSP, and its estimate is lower than a radio unit's should be. Someone who fills in the marked values and trusts the total has no hint that a part of the signal path is absent.

The parameters have a related fault. parametersText filters kParameters by the kind's bit alone, so it never learns which groups were written. For a radio design the mask of dsps matches, and the line with 64 and its "fill in: DSP slices" comment appears whether or not any group reads it. The same holds for memories, lanes and traffic, whose groups probably depend on resources as well. A person is asked to supply a number that changes nothing.

Take a radio design for a device whose resources list 100 for DSP. Today the channel filters are written, since they need 64, and the mixers are dropped, since they need 128. The text doesn't mention the mixers. With the change the channel filters are still written and dsps stays, because they refer to it. Above "groups" there is now a comment with the line "mixers: 128 DSP (it has 100)".

Now take a device that lists 48 for DSP. Today both groups are dropped, yet "dsps": 64 still stands among the parameters. Afterwards dsps is gone, because no written group has it in an expression. The comment has one line for both groups, "channel filters, mixers" being impossible here because their needs differ: it gives "channel filters: 64 DSP (it has 48)" and then "mixers: 128 DSP (it has 48)".

Both faults come from the same missing piece, namely a result of the row filter that others can read. I therefore take the filter out of groupsText and let selectedRows return the written rows and the rows left out. templateDesign calls it once and hands the parts to parametersText, leftOutText and groupsText. The condition keeps its meaning: countOf gives 0 for a resource that the device doesn't list, so a need of 0 always passes and any positive need fails.

For the parameters I could keep the masks and add a resource to each entry, but that would repeat in a second table what the rows already say. lanes shows the trouble, because the link exists for LORV_QUAD and for LORVP_QUAD, so one resource per parameter wouldn't do. The groups themselves name the parameters in their expressions, so I derive the answer from them. That makes the kinds member of Parameter redundant, and I drop it rather than leave two sources that can disagree.

Searching a group's whole text for the parameter's name would be too loose. A group may be called "camera data lanes" without using lanes. refersTo therefore looks only inside texts that begin with "= ", and hasWord demands a whole word there, so "= rint(dsps / 4)" counts for dsps while a longer identifier that merely contains the name doesn't. A full expression parser would be too much for a table that lives in the same file.

The masks did serve one purpose that must survive: a kind shouldn't get parameters that belong to others. That follows from the rows, since parametersText sees only those of the current kind. fclk remains in every design, because the clock group needs no resource and has "= fclk". I still want a check that each kind on a well-equipped device has the same parameters as before, because this equivalence rests on the whole of kRows.

Rows that share a name need care. The link for LORV_QUAD and the link for LORVP_QUAD are alternatives, and a device that has one kind of quad isn't missing its link. selectedRows therefore removes a row from leftOut when a written row has the same name. If the device has neither, leftOutText joins the two needs with "or" on one line instead of listing the link twice.

The opposite case is several groups with one and the same need, which is what the memory groups probably look like. Repeating an identical need for each of them would bury the message, so groups whose needs are equal share a line, in table order. Such a line can get long, but it is a comment, and I prefer it to a block that is longer than the parameters.

The comment goes directly above "groups", in the position that the comment above "budgets" already has relative to its field. It is therefore a place in which formattedDesign already meets comments, though here there can be several lines in a row, as at the top of the design. I write it without "fill in", since nothing there awaits a value. When nothing is left out, leftOutText returns an empty string, and the format string yields what it yields today.

The signature of templateDesign doesn't change. The new command calls it twice, first without supplies to estimate the design and then with the supplies derived from that estimate. Both calls select the same rows, because supplies have no part in the selection. Leaving out an unused parameter can't change the estimate through the groups, as none of the written ones refers to it. What a user can notice is that a sweep over such a parameter no longer finds it in a new design, which is more honest than a flat curve.

Tests should pin down the boundary first: a radio device with 127 DSP names the mixers in the comment, and one with 128 doesn't. They should also check that dsps disappears at 63 and is back at 64. One case should give the device only LORVP_QUAD and expect no word about a missing link, and another should give it neither quad and expect one line with both needs and no lanes parameter. Finally, each name from templateNames should still yield a design that parses and estimates on a device with an empty resource map, since that has the longest comment.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a commented starter design in zelm format for one named template kind and one
  * device. templateDesign finds the kind in kTemplates, then fills a format string with pieces from
- * the helpers below. The parameters come from kParameters, filtered by the kind's bit. The rails
- * come from the device. The supplies section appears only when supplies are given. The groups come
- * from kRows, filtered both by kind and by whether the device has enough of the row's resource,
- * with '@' in each group replaced by the device name. The finished text passes through
+ * the helpers below. The groups come from kRows, filtered both by kind and by whether the device
+ * has enough of the row's resource, with '@' in each group replaced by the device name. Groups of
+ * the kind that the device has too little for are named in a comment above the others. The
+ * parameters come from kParameters, those that a written group refers to. The rails come from the
+ * device. The supplies section appears only when supplies are given. The finished text passes through
  * formattedDesign before it is returned.
  */
 #include "host/design/Template.h"
@@ -17,6 +18,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -27,8 +30,7 @@
 // Which templates have a row.
 enum Kinds : unsigned { blank = 1, controller = 2, network = 4, radio = 8, vision = 16, some = 30, all = 31 };
 
-// One template kind; its flag is a single bit of Kinds, tested against the kinds masks of
-// kParameters and kRows.
+// One template kind; its flag is a single bit of Kinds, tested against the kinds masks of kRows.
 struct Kind {
     // What templateDesign matches its name argument against, and what templateNames lists.
     const char* name;
@@ -47,10 +49,8 @@
     {"vision", vision, "New vision system", "200 W"},
 };
 
+// A value that groups share. It has no mask of Kinds: a design has it if one of its groups refers to it.
 struct Parameter {
-    // A mask of Kinds; a parameter is written for every kind whose flag it shares, so those marked
-    // all appear in every template.
-    unsigned kinds;
     const char* name;
     // JSON text inserted as it stands, so string values such as the clock carry their own quotes.
     const char* value;
@@ -59,15 +59,16 @@
 };
 
 // Groups in kRows refer to these names in expressions such as "= luts" or "= rint(dsps / 4)".
+// The order here is the order in the design.
 constexpr Parameter kParameters[] = {
-    {all, "fclk", "\"250 MHz\"", "fill in: the clock of the logic"},
-    {all, "luts", "20000", "fill in: from a synthesis, or by experience"},
-    {all, "registers", "30000", "fill in"},
-    {all, "memories", "32", "fill in: block memories of 36 kbit"},
-    {all, "toggles", "\"12.5 %\"", "fill in: a share of 12.5 % is usual, data paths have up to 30 %"},
-    {controller | radio | vision, "dsps", "64", "fill in: DSP slices"},
-    {network | radio | vision, "lanes", "4", "fill in: lanes of the serial link, whole quads of 4"},
-    {network | radio | vision, "traffic", "\"4 GB/s\"", "fill in: to memory, each way"},
+    {"fclk", "\"250 MHz\"", "fill in: the clock of the logic"},
+    {"luts", "20000", "fill in: from a synthesis, or by experience"},
+    {"registers", "30000", "fill in"},
+    {"memories", "32", "fill in: block memories of 36 kbit"},
+    {"toggles", "\"12.5 %\"", "fill in: a share of 12.5 % is usual, data paths have up to 30 %"},
+    {"dsps", "64", "fill in: DSP slices"},
+    {"lanes", "4", "fill in: lanes of the serial link, whole quads of 4"},
+    {"traffic", "\"4 GB/s\"", "fill in: to memory, each way"},
 };
 
 // A group that stands in the templates of some kinds, if the device has so many of a resource.
@@ -76,12 +77,13 @@
     unsigned kinds;
     // The least count of resource the device must list; 0 keeps the row whatever the device has.
     // For example, the mixers need 128 DSP, so a radio template for a device with 100 DSP keeps
-    // the channel filters (64) but drops the mixers.
+    // the channel filters (64) but drops the mixers, which a comment then names.
     int needed;
     // A key into TemplateDevice::resources; a resource the device doesn't list counts as too few.
     const char* resource;
     const char* comment; ///< of the group, empty for none
-    // Written between braces that groupsText adds, so it holds only the members.
+    // Written between braces that groupsText adds, so it holds only the members. Each has a "name".
+    // Rows of one name are alternatives, such as the link for LORV_QUAD and for LORVP_QUAD.
     const char* group;   ///< JSON, in which @ is the device's name
 };
 
@@ -146,6 +148,79 @@
 };
 // clang-format on
 
+// The rows of one kind, in table order.
+struct Selection {
+    std::vector<const Row*> written;
+    // Those the device has too little for, without the ones that a written alternative stands for.
+    std::vector<const Row*> leftOut;
+};
+
+// Groups that are left out for the same reason.
+struct Omission {
+    std::vector<std::string> groups;
+    // More than one if the group has alternatives, any of which would do.
+    std::vector<std::string> needs;
+};
+
+int countOf(const TemplateDevice& device, const char* resource)
+{
+    const auto there = device.resources.find(resource);
+    return there == device.resources.end() ? 0 : there->second;
+}
+
+std::string groupName(std::string_view group)
+{
+    constexpr std::string_view opening = "\"name\": \"";
+    const std::size_t begin = group.find(opening) + opening.size();
+    return std::string(group.substr(begin, group.find('"', begin) - begin));
+}
+
+bool hasWord(std::string_view text, std::string_view word)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+bool refersTo(std::string_view group, std::string_view parameter)
+{
+    // Only texts that begin with "= " are expressions. A name such as "camera data lanes" doesn't
+    // refer to the parameter lanes.
+    constexpr std::string_view opening = "\"= ";
+    std::size_t begin = group.find(opening);
+    while (begin != std::string_view::npos) {
+        begin += opening.size();
+        const std::size_t end = group.find('"', begin);
+        if (hasWord(group.substr(begin, end - begin), parameter))
+            return true;
+        begin = group.find(opening, end);
+    }
+    return false;
+}
+
+Selection selectedRows(const Kind& kind, const TemplateDevice& device)
+{
+    Selection rows;
+    for (const Row& row : kRows) {
+        if ((row.kinds & kind.flag) == 0)
+            continue;
+        // A device with a DSP count of 64 passes the rows needing 64 but not the one needing 128.
+        const bool has = countOf(device, row.resource) >= row.needed;
+        (has ? rows.written : rows.leftOut).push_back(&row);
+    }
+    // A device with one sort of quad has its link, so the other sort isn't missed.
+    const auto replaced = [&](const Row* row) {
+        return std::any_of(rows.written.begin(), rows.written.end(),
+                           [&](const Row* other) { return groupName(other->group) == groupName(row->group); });
+    };
+    rows.leftOut.erase(std::remove_if(rows.leftOut.begin(), rows.leftOut.end(), replaced), rows.leftOut.end());
+    return rows;
+}
+
 std::string forDevice(std::string_view group, const TemplateDevice& device)
 {
     std::string text;
@@ -163,14 +238,16 @@
     return words.empty() ? "" : fmt::format("\n// {}\n", words);
 }
 
-std::string parametersText(const Kind& kind)
+std::string parametersText(const std::vector<const Row*>& rows)
 {
     std::string text;
     std::string behind; // the comma stands before the comment
     for (const Parameter& parameter : kParameters) {
-        // Parameters outside this kind's bit are skipped without touching behind, so comments stay
-        // paired with their own values.
-        if ((parameter.kinds & kind.flag) == 0)
+        // Parameters that no written group refers to are skipped without touching behind, so
+        // comments stay paired with their own values.
+        const bool used = std::any_of(rows.begin(), rows.end(),
+                                      [&](const Row* row) { return refersTo(row->group, parameter.name); });
+        if (!used)
             continue;
         // Writes the comma that ends the previous value, then that value's held-back comment, then
         // this name and value. For fclk then luts this gives "fclk": "250 MHz", // fill in: the
@@ -217,21 +294,49 @@
                        text);
 }
 
-std::string groupsText(const Kind& kind, const TemplateDevice& device)
+std::string leftOutText(const std::vector<const Row*>& rows, const TemplateDevice& device)
+{
+    // With nothing left out there is no comment at all.
+    if (rows.empty())
+        return {};
+    // First one entry for each name, in which alternatives add their needs.
+    std::vector<Omission> named;
+    for (const Row* row : rows) {
+        const std::string name = groupName(row->group);
+        const std::string need =
+            fmt::format("{} {} (it has {})", row->needed, row->resource, countOf(device, row->resource));
+        const auto same =
+            std::find_if(named.begin(), named.end(), [&](const Omission& o) { return o.groups.front() == name; });
+        if (same == named.end())
+            named.push_back(Omission{{name}, {need}});
+        else
+            same->needs.push_back(need);
+    }
+    // Then names with the same needs share a line, as the groups of the memory do.
+    std::vector<Omission> lines;
+    for (const Omission& omission : named) {
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const Omission& o) { return o.needs == omission.needs; });
+        if (same == lines.end())
+            lines.push_back(omission);
+        else
+            same->groups.push_back(omission.groups.front());
+    }
+    // For example "// mixers: 128 DSP (it has 100)".
+    std::string text = fmt::format("// Left out, with what they need and {} has too little of:\n", device.name);
+    for (const Omission& line : lines)
+        text += fmt::format("// {}: {}\n", fmt::join(line.groups, ", "), fmt::join(line.needs, " or "));
+    return text;
+}
+
+std::string groupsText(const std::vector<const Row*>& rows, const TemplateDevice& device)
 {
     std::string text;
-    // Rows are written in table order, so groups appear in the order kRows lists them.
-    for (const Row& row : kRows) {
-        const auto there = device.resources.find(row.resource);
-        // The lookup is only consulted when needed is above 0. A device with a DSP count of 64
-        // passes the rows needing 64 but not the one needing 128.
-        const bool has = row.needed == 0 || (there != device.resources.end() && there->second >= row.needed);
-        // Each kept row gets a comma first unless it is the first, then its comment if it has one,
-        // then its group in braces with '@' replaced.
-        if ((row.kinds & kind.flag) != 0 && has)
-            text += fmt::format("{}\n{}{{{}}}", text.empty() ? "" : ",", comment(row.comment),
-                                forDevice(row.group, device));
-    }
+    // Each row gets a comma first unless it is the first, then its comment if it has one, then its
+    // group in braces with '@' replaced.
+    for (const Row* row : rows)
+        text += fmt::format("{}\n{}{{{}}}", text.empty() ? "" : ",", comment(row->comment),
+                            forDevice(row->group, device));
     return text;
 }
 
@@ -257,9 +362,11 @@
     if (kind == std::end(kTemplates))
         throw Error(fmt::format("there is no template {}{}; there are {}", abbreviated(name),
                                 suggestion(name, templateNames()), orList(templateNames())));
+    const Selection rows = selectedRows(*kind, device);
     // Named fmt arguments fill the slots, and doubled braces stay literal braces of the design
     // text. The parameters and groups pieces each begin with a line break, so they start on the
-    // line after their opening bracket.
+    // line after their opening bracket. The leftOut piece is empty or ends with a line break, so
+    // "groups" begins a line either way.
     const std::string text = fmt::format(
         R"(// A design to begin with. What is marked "fill in" is a guess that only you can better; what a group leaves
 // unset takes the default that `zelm cells BLOCK --inputs` lists. `zelm estimate` reads this file as it stands.
@@ -284,13 +391,14 @@
 // fill in: what may be drawn; `zelm estimate --check` ends with 1 if a budget is broken
 "budgets": {{"totalPower": "{watts}", "junctionTemperature": "100 C"}},
 
-"groups": [{groups}
+{leftOut}"groups": [{groups}
 ]
 }}
 )",
-        fmt::arg("title", kind->title), fmt::arg("parameters", parametersText(*kind)), fmt::arg("part", device.part),
-        fmt::arg("rails", railsText(device)), fmt::arg("supplies", suppliesText(supplies)),
-        fmt::arg("watts", kind->watts), fmt::arg("groups", groupsText(*kind, device)));
+        fmt::arg("title", kind->title), fmt::arg("parameters", parametersText(rows.written)),
+        fmt::arg("part", device.part), fmt::arg("rails", railsText(device)),
+        fmt::arg("supplies", suppliesText(supplies)), fmt::arg("watts", kind->watts),
+        fmt::arg("leftOut", leftOutText(rows.leftOut, device)), fmt::arg("groups", groupsText(rows.written, device)));
     // The assembled text goes through formattedDesign before it is returned.
     return formattedDesign(text, "template");
 }
